Building the finest palette level stores every sample pixel's colour three times: in a gathering cluster for its cell, in the storage of its band, and in the level's own pool. When the bands are joined, their storage exists next to a pool of the same size. On a large image, where most pixels can be samples, this makes level 0 needlessly heavy in memory and copying. Level 0 should need no second full set of its samples while it is built. The finished level must stay identical: cells, sample order, cluster starts, representatives and exceptions.

The finest level is the one place in the palette pyramid where the number of samples follows directly from the status of the image's pixels. Its cells are not split or condensed. Each holds at most one cluster, which is simply the sample pixels of that cell in row order. Even so, it is built by the same path as the coarser levels, and that path exists for cells whose contents are only known after they have been computed.

Following one pixel through the present lines shows the cost. Its colour is appended to a `ColourCluster` in `gathered`, together with a float in `sampleValues` that nothing on this path needs. `part.store` then copies the cluster's samples into the band's `LevelPart`. Once all the bands are built, `buildInBands` allocates `level.samples` at the full size and copies each part into it.

The second and third copies are the expensive ones. `part.samples` is reserved for exactly the samples of the band, so all the parts together hold the whole level when the join starts, and the level's pool is as large again. For an eight-bit image of 1000 by 1000 pixels that are all samples, a sample takes 3 bytes. The parts hold 3,000,000 bytes and the pool needs another 3,000,000. For a 16-bit image a sample is three floats, so each side is 12,000,000 bytes. The parts are released one by one during the join, but how much of that memory goes back to the system is up to the allocator.

What makes this avoidable is that the present code already counts. Each band walks its pixels once with `isSample` only to reserve its pools, and then walks them again to gather the colours. The total per band is known before a single colour is read. If I keep the counts per cell rather than only per band, I know the exact place of every sample in the final pool before writing any of them.

So I build level 0 in two runs over the same bands. The first run only counts: how many samples each cell has, and how many samples and non-empty cells each band has. The pools are then allocated at their final size, and each band's start follows from the totals of the bands before it. The second run writes every colour straight to its final position. Each pixel's status is still tested twice, as today, so the extra run adds no extra pass over the status array.

For the per-cell count I use the cell's own `clusterCount` until the cell is properly set. A separate count array would work too, but it would be one more image-sized allocation, which is exactly what I want to get rid of. `PaletteCell` is left unset when the array is created so that the workers touch its pages first. The counting run therefore has to zero the counts of a cell row before it increments them, and it keeps the property that the workers write those pages first.

In the second run I handle one row of cells at a time, because the pixels of an image row alternate between cells while the pool stores cell after cell. A small vector `next` holds one write pointer per cell column, set from the counts. Each sample goes through its cell's pointer, which then advances. When the pixel rows of the block are done, each pointer stands at the end of its cell's samples, and that is where the next cell's samples begin. One walk over the row can then set the cells, the cluster starts and the representatives.

A small example shows the order is kept. Take rows 0 to 1 and columns 0 to 3, all samples, with colours A B C D in the first row and E F G H in the second. Today the first cell gathers A B E F and the second C D G H, and the pool reads A B E F C D G H with starts 0, 4, 8. With the counts 4 and 4, the write pointers begin at positions 0 and 4. The first row writes A B at 0 and 1 and C D at 4 and 5, and the second row fills 2, 3, 6 and 7. The pool and the starts are the same.

Empty cells need care. If only (0,0), (1,1) and (1,3) are samples, the counts are 2 and 1, the starts are 0, 2, 3, and the two cells have `firstCluster` 0 and 1. If (1,3) is not a sample either, the second cell has count 0. Its pointer never moves, so it equals the end of the first cell. It gets `clusterCount` 0 and `firstCluster` 1, the index of the next cluster, which is also what `store` gives an empty cell today.

One trap is the boundary between bands. The start of a band's first cluster is the end of the previous band's last cluster, and in the pool that entry is written by a different worker. Reading it back through `clustersOf` inside the run would be a data race. I therefore find each representative from local pointers, and each band writes only the entries after its own cluster offset. Entry 0 of the starts is never written and stays zero, because a `PageArray` begins as zero bytes.

I do not move the coarser levels to the same scheme. How many clusters and colours a coarser cell keeps is only known after its samples have been split and condensed, so counting first would mean doing that work twice. `LevelPart` and `buildInBands` remain right for them, and their comments should now say which levels they serve. Working out the band starts and sizing the pools is common to both paths, so I put it in one helper, `allocatePools`, and let `buildInBands` use it too.

Progress should look the same to a caller. `buildInBands` passes `span` to the run that builds the bands, and the joining run reports nothing. I pass `span` to the run that writes the colours and leave the counting run silent. The number of bands does not change, so the fractions are still shares of the same bands, and only the first report waits for the count. The mapping to status indices still happens before any worker starts, so an image pixel outside the status array still throws `std::out_of_range` before any pool exists.

The public functions keep their signatures, so `ChoicesBlend.cpp`, which builds a keep and a delete pyramid from the same source through `buildPalettes`, is unaffected apart from needing less memory. The cells' `parent` links must still start out null, because the next coarser level sets them afterwards and a level with a single cell may have no coarser one. The final walk therefore sets `parent` for every cell, empty or not.

A test should pin the layout rather than the memory. It should use an image with an odd lower bound and an odd extent, a few cells without samples, and enough rows for several bands, and compare the cells, starts, samples and representatives with a plain serial gathering. An image whose status has no sample at all is worth a case too: every cell should be empty, and the starts should hold just the single zero. Both sample formats should run through it, since 16-bit samples become floats on the way in.

@@ -123,7 +123,8 @@
     clusterPrincipalAxis(c);
 }
 
-// The clusters of a band of a level's cells while the band is built, laid out as in the level.
+// The clusters of a band of a coarser level's cells while the band is built, laid out as in
+// the level.
 template <typename T>
 struct LevelPart {
     std::vector<std::uint32_t> clusterStarts = {0};
@@ -150,7 +151,34 @@
 // Enough bands of cell rows to keep every processor busy while their costs differ.
 constexpr int kLevelBands = 64;
 
-// Builds a level whose cells are independent: bands of cell rows (runs of `rowBlocks`, the
+// Numbers of samples and clusters: those of one band of a level, or of all bands before it.
+struct PoolCounts {
+    std::size_t samples = 0;
+    std::size_t clusters = 0;
+};
+
+// Gives the level's pools their final size at once, from what each of its bands holds.
+// Returns for each band what the bands before it hold, which is where it starts in the pools.
+template <typename T>
+std::vector<PoolCounts> allocatePools(PaletteLevel<T>& level, const std::vector<PoolCounts>& bandCounts)
+{
+    std::vector<PoolCounts> starts;
+    starts.reserve(bandCounts.size());
+    PoolCounts total;
+    for (const PoolCounts& count : bandCounts) {
+        starts.push_back(total);
+        total.samples += count.samples;
+        total.clusters += count.clusters;
+    }
+    level.samples = PageArray<ColourSample<T>>(total.samples);
+    level.clusterStarts = PageArray<std::uint32_t>(total.clusters + 1); // the first start is 0
+    level.representatives = PageArray<ColourSample<T>>(total.clusters);
+    return starts;
+}
+
+// Builds a level whose cells are independent and whose clusters are known only once they are
+// built (a coarser level; the finest one is counted first and written in place, see
+// buildFinestLevel): bands of cell rows (runs of `rowBlocks`, the
 // finer rows of each cell row) are built apart on the workers, each into its own pools by
 // buildBand(part, firstBlock, endBlock), and joined in row order, so that the level is laid
 // out as if built in one pass. `span` hears the share of the bands built.
@@ -164,19 +192,15 @@
         bands.runs,
         [&](int band) { buildBand(parts[std::size_t(band)], bands.first(band), bands.first(band + 1)); }, span);
 
-    // Where each part goes in the level's pools, which take their final size at once.
-    std::vector<std::size_t> sampleOffsets{0}, clusterOffsets{0};
-    for (const LevelPart<T>& part : parts) {
-        sampleOffsets.push_back(sampleOffsets.back() + part.samples.size());
-        clusterOffsets.push_back(clusterOffsets.back() + part.representatives.size());
-    }
-    level.samples = PageArray<ColourSample<T>>(sampleOffsets.back());
-    level.clusterStarts = PageArray<std::uint32_t>(clusterOffsets.back() + 1); // the first start is 0
-    level.representatives = PageArray<ColourSample<T>>(clusterOffsets.back());
+    std::vector<PoolCounts> counts;
+    counts.reserve(parts.size());
+    for (const LevelPart<T>& part : parts)
+        counts.push_back({part.samples.size(), part.representatives.size()});
+    const std::vector<PoolCounts> starts = allocatePools(level, counts);
     runPaletteItems(bands.runs, [&](int band) {
         LevelPart<T>& part = parts[std::size_t(band)];
-        const std::size_t sampleOffset = sampleOffsets[std::size_t(band)];
-        const std::size_t clusterOffset = clusterOffsets[std::size_t(band)];
+        const std::size_t sampleOffset = starts[std::size_t(band)].samples;
+        const std::size_t clusterOffset = starts[std::size_t(band)].clusters;
         const int firstRow = rowBlocks[std::size_t(bands.first(band))].first / 2;
         const int lastRow = rowBlocks[std::size_t(bands.first(band + 1) - 1)].first / 2;
         blitz::Array<PaletteCell, 2> cells = level.cells(blitz::Range(firstRow, lastRow), blitz::Range::all());
@@ -232,38 +256,68 @@
     };
     const int cell0 = level.cells.lbound(1);
     const auto rowBlocks = finerBlocks(image.lbound(0), image.ubound(0));
-    buildInBands(level, rowBlocks, [&](LevelPart<T>& part, int firstBlock, int endBlock) {
-        const int firstRow = rowBlocks[std::size_t(firstBlock)].first;
-        const int lastRow = rowBlocks[std::size_t(endBlock - 1)].second;
-        // The part's pools take their final size at once (a growing pool is copied anew with
-        // every doubling): one sample per sample pixel, at most one cluster per cell.
-        std::size_t sampleCount = 0;
-        for (int i = firstRow; i <= lastRow; ++i)
-            for (int j = j0; j <= image.ubound(1); ++j)
-                sampleCount += isSample(i, j) ? 1 : 0;
-        const std::size_t cellCount = std::size_t(endBlock - firstBlock) * std::size_t(level.cells.extent(1));
-        part.samples.reserve(sampleCount);
-        part.clusterStarts.reserve(cellCount + 1);
-        part.representatives.reserve(cellCount);
-
-        // One row of cells at a time: each gathers the samples of its pixels in row order.
-        std::vector<std::vector<ColourCluster<T>>> gathered(std::size_t(level.cells.extent(1)),
-                                                            std::vector<ColourCluster<T>>(1));
-        for (int b = firstBlock; b < endBlock; ++b) {
+    const EvenRuns bands(int(rowBlocks.size()), kLevelBands);
+
+    // First the counts alone, so that every sample can then be written straight to its place
+    // in the level. A cell's clusterCount holds its number of samples until the cell is set.
+    std::vector<PoolCounts> counts(std::size_t(bands.runs));
+    runPaletteItems(bands.runs, [&](int band) {
+        PoolCounts count;
+        for (int b = bands.first(band); b < bands.first(band + 1); ++b) {
             const auto [blockFirst, blockLast] = rowBlocks[std::size_t(b)];
+            const int cellRow = blockFirst / 2;
+            for (int c = cell0; c <= level.cells.ubound(1); ++c)
+                level.cells(cellRow, c).clusterCount = 0;
+            for (int i = blockFirst; i <= blockLast; ++i)
+                for (int j = j0; j <= image.ubound(1); ++j)
+                    if (isSample(i, j)) {
+                        ++count.samples;
+                        if (++level.cells(cellRow, j / 2).clusterCount == 1)
+                            ++count.clusters;
+                    }
+        }
+        counts[std::size_t(band)] = count;
+    });
+    const std::vector<PoolCounts> starts = allocatePools(level, counts);
+
+    // Then the samples, one row of cells at a time: each cell takes those of its pixels in
+    // row order.
+    runPaletteItems(bands.runs, [&](int band) {
+        ColourSample<T>* first = level.samples.begin() + starts[std::size_t(band)].samples;
+        std::size_t cluster = starts[std::size_t(band)].clusters;
+        // Where the next sample of each cell of the row goes.
+        std::vector<ColourSample<T>*> next(std::size_t(level.cells.extent(1)));
+        for (int b = bands.first(band); b < bands.first(band + 1); ++b) {
+            const auto [blockFirst, blockLast] = rowBlocks[std::size_t(b)];
+            const int cellRow = blockFirst / 2;
+            ColourSample<T>* cellStart = first;
+            for (int c = cell0; c <= level.cells.ubound(1); ++c) {
+                next[std::size_t(c - cell0)] = cellStart;
+                cellStart += level.cells(cellRow, c).clusterCount;
+            }
             for (int i = blockFirst; i <= blockLast; ++i) {
                 const PalettePixel<S>* pixel = &image(i, j0);
                 for (int j = j0; j <= image.ubound(1); ++j, pixel += image.stride(1))
                     if (isSample(i, j))
-                        gathered[std::size_t(j / 2 - cell0)][0].append({stepsOf((*pixel)[0], sampling.sampleScale),
-                                                                         stepsOf((*pixel)[1], sampling.sampleScale),
-                                                                         stepsOf((*pixel)[2], sampling.sampleScale)});
+                        *next[std::size_t(j / 2 - cell0)]++ = {stepsOf((*pixel)[0], sampling.sampleScale),
+                                                               stepsOf((*pixel)[1], sampling.sampleScale),
+                                                               stepsOf((*pixel)[2], sampling.sampleScale)};
             }
+            // Each cell's samples now end at its `next`, where those of the following cell
+            // begin. The start of a band's first cluster is written by the band before, so
+            // it is not read here.
             for (int c = cell0; c <= level.cells.ubound(1); ++c) {
-                ColourCluster<T>& cluster = gathered[std::size_t(c - cell0)][0];
-                part.store(level.cells(blockFirst / 2, c), gathered[std::size_t(c - cell0)]);
-                cluster.samples.clear(); // keeps its storage for the next row of cells
-                cluster.sampleValues.clear();
+                ColourSample<T>* const last = next[std::size_t(c - cell0)];
+                PaletteCell& cell = level.cells(cellRow, c);
+                cell.firstCluster = std::uint32_t(cluster);
+                cell.clusterCount = last != first ? 1 : 0;
+                cell.parent = nullptr;
+                if (cell.hasSamples()) {
+                    level.representatives[cluster] = representativeSample<T>(first, last);
+                    ++cluster;
+                    level.clusterStarts[cluster] = std::uint32_t(last - level.samples.begin());
+                    first = last;
+                }
             }
         }
     }, span);
